When a specimen's journal cannot be created, a half-made file can stay behind in the pending folder and later pass for a held specimen. When a curve point cannot be written, the error does not say which journal failed. Failed creation should leave no such file, and the point error should name the journal.

If the `SpecimenJournal` constructor throws while a journal is being opened, the handler rethrows with the path and does nothing about the file at that path. The constructor creates the file, writes the specimen as it stands and commits, so it can fail after the file exists, for instance on a full disk. `specimen.journal` is assigned only after success, so on failure the specimen does not know about the leftover. A retry then probably picks another free name, and the next start would find the leftover in the pending folder and treat it either as an unreadable journal or as a second copy of the same specimen. `journalPoint` has a different gap: whatever `addPoint` throws goes straight to the caller, although `SpecimenFiles` promises that every write throws naming its file.

For the first case I call `removeJournalFiles(path)` in the handler before rethrowing. By then the half-built `SpecimenJournal` has been destroyed, so its database is closed. `removeJournalFiles` suits this better than `discard`, because a journal can have a `-wal` and a `-shm` file beside it, and both have to go too. It ignores removal errors, so the original error still reaches the caller with the same text. Whether the constructor already cleans up after itself still has to be checked; if it does, the call finds nothing to remove and is harmless.

For the second case I catch the error from `addPoint` and rethrow a `std::runtime_error` that names `specimen.journal`. I fetch the journal through `journalOf` before the `try`, so anything thrown for a specimen without a journal keeps its type and text. A caller does notice that a `DatabaseError` from `addPoint` arrives as a plain `std::runtime_error`, with the old text at the end of the message.

Take a specimen whose path is `db/pending/20261213-101502-conccomp.mdb`. If creation fails after the file exists, that file stays today; with the change it is removed and the message is the same. If a later point fails with the text "disk I/O error", the caller gets just that text today, and afterwards gets "cannot write the journal 'db/pending/20261213-101502-conccomp.mdb': disk I/O error". A test should pin down that the pending folder holds no new file after a failed `openJournal`, and that a failed `journalPoint` names the journal's path.

@@ -139,6 +139,9 @@
         // path. specimen.journal is set only once this has succeeded.
         journals_.try_emplace(specimen.id, path, specimen);
     } catch (const std::exception& error) {
+        // The file may exist already when its first write fails. specimen.journal does not name it, so
+        // it is removed here: a later start would take it for another held specimen.
+        removeJournalFiles(path);
         throw std::runtime_error("cannot write the journal of the specimen '" + path.string()
                                  + "': " + error.what());
     }
@@ -158,7 +161,14 @@
 }
 
 void StationSpecimenFiles::journalPoint(const RecordedSpecimen& specimen, const CurvePoint& point) {
-    journalOf(specimen).addPoint(point);
+    // Outside the try: a specimen without a journal is the caller's mistake, not a failed write.
+    SpecimenJournal& journal = journalOf(specimen);
+    try {
+        journal.addPoint(point);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write the journal '" + specimen.journal.string()
+                                 + "': " + error.what());
+    }
 }
 
 void StationSpecimenFiles::journalState(const RecordedSpecimen& specimen) {
